Two failures in the client leave no trace in the diagnostic output. When a host's lifecycle callback throws while a notification is delivered, nothing says which notification it was answering. When the payment queue stops reporting a storefront that the client already had, the copy becomes empty silently, and the missing country looks as if it had never been known. Please have both written to the platform's diagnostic sink, each as a single line that identifies the notification or the lost country. Exceptions must still reach the poster, and ordinary deliveries and storefront refreshes should stay quiet.

There are two places where this code meets something it does not control. The observer registered in `observeLifecycle` runs a host callback, and the barrier task in `refreshStorefront` copies whatever `paymentQueue_.storefront()` returns. Both can go wrong in a way that a host developer would want to know about, and neither writes anything when it does.

In the lifecycle case, the observer locks its weak pointer and calls the handler, and `relay` then calls a copy of the callback. There is no `try` on that path, so an exception leaves the observer and goes up into the code that posted the notification. All four notifications share this one lambda, so by the time somebody catches the exception, or the process ends, the name of the notification is gone. The lambda does not even capture that name today.

In the storefront case, the task assigns the new value over the old one without comparing them. If the copy holds a storefront for "USA" and the queue now returns none, the copy becomes `nullopt` and "USA" is lost. From then on, a `storeCountry()` read finds no country, which is the same result as for a client that never had one. The barrier task is the only moment at which both values are known, so the check belongs there.

`writeDiagnostic` on the platform is the right outlet. It takes a line without its newline and is safe from any thread, which matters because a barrier task may run on a thread other than the main one. The library already writes keychain failures in the form "OSStatus error:[<code>] <message>", so I follow that shape with "Lifecycle" or "Storefront" in front, and the notification name or the country code in the brackets. A small `diagnosticLine` helper builds both.

For the exception, I considered putting the `try` inside `relay`, since that is where the callback actually runs. But `relay` receives only the slot, and it is static, so it has neither the platform nor the notification name, and its signature is declared in the class. The observer lambda has the client through `self` and can capture the name from `observation`, so one `try` there covers all four notifications. The consequence is that somebody who calls a public handler such as `onEnterForeground` directly gets the exception without a line. I accept that, because such a caller already knows which handler it called, and the comment on `relay` will say where the writing happens.

The observer must not swallow the exception. Each `catch` writes its line and then uses a bare `throw`, so the poster receives the same exception object as it does now. I need two clauses: one for `std::exception`, which has a `what()` text, and one for anything else, which gets a fixed text. Since `self` is a strong reference held outside the `try`, the client is still alive when the line is written, even if the callback released the host's last reference to it before throwing.

Suppose the callback for `UIApplicationDidBecomeActiveNotification` throws `std::runtime_error("no session")`. Under the present lines, the exception reaches the poster and the sink receives nothing. Under the new ones, the sink first receives "Lifecycle error:[UIApplicationDidBecomeActiveNotification] no session", and the same exception then reaches the poster. If the callback throws an `int` instead, the text after the brackets is "exception of unknown type". A `what()` text may contain line breaks, so the helper turns each carriage return or newline into a space, and "a\nb" appears as "a b" on one line.

For the storefront, I write a line only when a known value becomes none. The first refresh starts from an empty copy, so a line there would say nothing useful and would appear for any client on a device without a storefront. A move from "USA" to "DEU" is a normal event, and the host can read the new country. Going from "USA" to none gives "Storefront error:[USA] the payment queue no longer reports a storefront". If the next refresh also finds none, the previous value is already empty, so the line is not repeated. `std::exchange` gives me the old value while storing the new one in the same task, so the write stays inside the barrier.

Writing from inside the barrier means that a `storeCountry()` read queued behind it also waits for the sink. That is acceptable for a single line on a rare event. It could deadlock only if a diagnostic handler called back into the client, and the facade already forbids handlers to call into the library.

Tests should pin down both exception kinds for a posted notification, checking the exact line and that the exception still comes out of `post()`. They should also check that a callback that returns normally writes nothing, and that a message with a newline stays on one line. For the storefront, a sequence of none, "USA", "DEU", none, none should produce exactly one line, naming "DEU". A `storeCountry()` call after each refresh makes the test wait for the barrier before it looks at the sink.

@@ -3,8 +3,17 @@
  * matching host callback, and keeps a copy of the payment queue's storefront. Storefront writes
  * run as barrier tasks on storefrontQueue_ and reads run synchronously on it, so storeCountry()
  * never overlaps a write.
+ *
+ * Two failures are written to the platform's diagnostic sink, one line each:
+ *   "Lifecycle error:[<notification>] <text>"  a host callback threw while answering it
+ *   "Storefront error:[<country>] <text>"      the payment queue stopped reporting a storefront
  */
+#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/quorin_client.hpp"
 
@@ -25,6 +34,17 @@
     {platform::kWillResignActiveNotification, &QuorinClient::applicationWillResignActive},
 }};
 
+// Builds "<source> error:[<subject>] <text>". Line breaks become spaces, since the text may come
+// from a host's exception and the sink takes one line at a time.
+std::string diagnosticLine(std::string_view source, std::string_view subject,
+                           std::string_view text) {
+  std::string line;
+  line.append(source).append(" error:[").append(subject).append("] ").append(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return line;
+}
+
 }  // namespace
 
 void QuorinClient::observeLifecycle() {
@@ -35,9 +55,23 @@
   for (const auto& observation : kObservations) {
     center.addObserver(
         this, std::string(observation.notification), application,
-        [weak = weak_from_this(), handler = observation.handler](const platform::Notification&) {
+        [weak = weak_from_this(), handler = observation.handler,
+         name = observation.notification](const platform::Notification&) {
           // Weak capture: a notification arriving after the client is destroyed does nothing.
-          if (auto self = weak.lock()) ((*self).*handler)();
+          auto self = weak.lock();
+          if (!self) return;
+          // Only here is the notification's name still known, so a throwing callback is written
+          // down before its exception goes on to the poster.
+          try {
+            ((*self).*handler)();
+          } catch (const std::exception& error) {
+            self->platform_->writeDiagnostic(diagnosticLine("Lifecycle", name, error.what()));
+            throw;
+          } catch (...) {
+            self->platform_->writeDiagnostic(
+                diagnosticLine("Lifecycle", name, "exception of unknown type"));
+            throw;
+          }
         });
   }
 }
@@ -51,7 +85,8 @@
   }
 }
 
-// The copy keeps the callback alive while it runs, even if it replaces itself.
+// The copy keeps the callback alive while it runs, even if it replaces itself. What the callback
+// throws passes through; the observer made in observeLifecycle writes the diagnostic line.
 void QuorinClient::relay(const QRNLifecycleCallback& slot) {
   if (QRNLifecycleCallback callback = slot) callback();
 }
@@ -81,7 +116,17 @@
   // A barrier, so the write runs alone on the concurrent queue and never beside a storeCountry()
   // read.
   storefrontQueue_->asyncBarrier([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->storefront_ = self->paymentQueue_.storefront();
+    auto self = weak.lock();
+    if (!self) return;
+    const std::optional<platform::Storefront> previous =
+        std::exchange(self->storefront_, self->paymentQueue_.storefront());
+    // Only a loss is written: a first read without a storefront and a move to another country are
+    // ordinary, but afterwards a lost country looks like one that was never known.
+    if (previous && !self->storefront_) {
+      self->platform_->writeDiagnostic(
+          diagnosticLine("Storefront", previous->countryCode,
+                         "the payment queue no longer reports a storefront"));
+    }
   });
 }
 
